Syslog reception should not depend on Telegram or on the web port at start-up. Today the collector checks the bot token before it opens the syslog listeners, so a slow Bot API leaves nobody listening. A web server that cannot listen ends the process at once, and entries already received may never reach the journal. Start the intake without waiting for the token check, but keep that check ahead of the dashboard. When the web server fails to start, log the same error, go through the normal clean stop and still exit with status 1. A stop signal during the token check should take effect right away.

The order in main today is: make the notifier, call UpdateToken with the start-up token, and only then construct the syslog server. UpdateToken validates the token with getMe and waits for the reply. Its result is thrown away with a void cast, because a refused or unreachable token is tried again at its first use. So main waits for a network answer that it does not need, and until the answer comes there is no syslog::Server object at all, let alone an open listener.

That wait has a real cost. A UDP sender gets no flow control, so a datagram sent to a port nobody has opened is simply gone. Suppose the Bot API does not answer and the HTTP client takes 20 seconds to give up. A datagram that arrives 5 seconds after launch is lost under the present order. With the intake started first, the same datagram is received, journaled and routed while the token check is still waiting.

The second problem sits at the other end of the start-up. The serving thread calls webServer->Start(), and on an error it calls Fatal, which ends the process at once with status 1. By then intake->Start() has succeeded, so messages may already have been received and handed to the journal's queue. None of the stop steps run: neither intake->Stop() nor store->StopJournal(), which is the call that writes and syncs what is queued.

Take a web port that another program holds, and three entries received just before the listen error. Today the log ends with "Failed to start web server: " and the reason, the status is 1, and whether the three entries are on disk depends on how far the journal writer happens to be. With the new sequence the same error line appears, followed by "Shutting down" and, if the stop completes normally, "Stopped: 3 entries written". The status is still 1.

For the token, the obvious choice is a separate thread that runs beside everything else. I prefer to run the check on the thread that serves the web, just before webServer->Start(). The dashboard reports what the last getMe found, and today that outcome is settled before the web server listens. If the check ran in parallel, the first page could show the token as unchecked. Keeping the two steps in order on one thread preserves this, at the price that the dashboard still waits for the check, as it does now.

For the web failure, main is blocked in signals.Wait(), which returns only for SIGTERM or SIGINT. I could run the stop steps on the serving thread instead, but a signal from outside would then start a second stop on main at the same time, and the ten-second limit set by signals.Watch(kStopLimit) would not cover the first one. Sending SIGTERM to the process itself gives a single stop path under that limit. It has to be kill with getpid() rather than std::raise, because raise directs the signal at the calling thread, where it would stay blocked and never reach main's wait.

There is a trap in that choice. Once Watch is active, a second signal ends the process at once. The token check can be slow, so the web server may fail to listen while an operator's stop is already under way, and a self-sent SIGTERM would then cut short the very stop it is meant to obtain. The serving side therefore needs to know that the stop has begun. An atomic flag, set by main right after Wait returns, covers this. A tiny window remains if an outside signal and the failure coincide around that store; the worst result is an immediate exit with status 1, which is what every such failure does today.

The stop itself has to work while the token check is still waiting. WebServer::Stop may be called before Start, and it ends Bot API requests under way within about a second, so the check returns, Start then returns as well, and the join completes. This also improves signal handling: a SIGTERM that arrives during the check today stays pending until UpdateToken returns, whereas main now reaches Wait without passing through the check.

An alert may now meet the token before the start-up check has finished. The notifier is thread-safe and validates an unknown token at first use, so the likely worst case is a second getMe for the same token. No alert depends on the start-up check having completed.

I put the thread, the flag and the failure result into one small class, WebSide, so that main keeps reading as a sequence of steps. The thread is the last member, because it starts in the constructor and uses the others. The failure flag can be a plain bool, since main reads it only after the join. Join returns whether serving ended without a listen error, and main turns that into the exit status. The file's opening comment also has to describe the new order and the second reason for a clean stop.

Tests should pin down three things with the whole program. With a Bot API stub that accepts connections and never answers, a syslog message sent once the syslog port is open must reach the journal before the web port opens. With the web port occupied, the process must log the web server error, write the entries it has received and exit with status 1. With the same silent stub, SIGTERM during the check must lead to a clean stop with status 0 within the limit.

@@ -1,6 +1,11 @@
 // The collector's start-up sequence: configuration, the shared objects, the
-// callbacks between them, then the syslog intake and the web server; and the
-// clean stop on SIGTERM or SIGINT.
+// callbacks between them, then the syslog intake, and behind it the check of
+// the bot token and the web server, for which the intake never waits; and the
+// clean stop on SIGTERM or SIGINT, or when the web server cannot listen.
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <thread>
 
 #include "common/logger.h"
@@ -30,6 +35,55 @@
 // status 1.
 constexpr std::chrono::seconds kStopLimit(10);
 
+// The web server's part of the start-up, on a thread of its own: the global
+// token is checked first, so that the first page shows what came of it, then
+// the web server serves. A web server that cannot listen asks for the clean
+// stop, as SIGTERM does, so that the entries received meanwhile reach the
+// journal before the process exits.
+class WebSide {
+ public:
+  // Starts the thread. The arguments must outlive the object; call Join
+  // before it goes.
+  WebSide(const config::Config& config, storage::ToonStorage& store, telegram::Notifier& notifier,
+          web::WebServer& server)
+      : config_(config),
+        store_(store),
+        notifier_(notifier),
+        server_(server),
+        thread_([this] { run(); }) {}
+
+  // The stop has begun: a failure from now on does not ask for it again.
+  void StopBegun() { stopping_ = true; }
+
+  // Waits for the end of serving, once WebServer::Stop was called. False when
+  // the web server could not listen.
+  bool Join() {
+    thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void run() {
+    // A refused or unreachable token is tried again at its first use.
+    (void)notifier_.UpdateToken(startupToken(store_, config_));
+    Status s = server_.Start();  // returns once Stop is called
+    if (s.ok()) return;
+    Log("Failed to start web server: " + s.message());
+    failed_ = true;
+    // To the process, not to this thread, so that StopSignals::Wait gets it;
+    // during a stop it would count as the second signal and cut that short.
+    if (!stopping_) kill(getpid(), SIGTERM);
+  }
+
+  const config::Config& config_;
+  storage::ToonStorage& store_;
+  telegram::Notifier& notifier_;
+  web::WebServer& server_;
+  std::atomic<bool> stopping_{false};
+  bool failed_ = false;  // the thread's own until it is joined
+  std::thread thread_;   // last: it uses the fields above
+};
+
 }  // namespace
 
 int main() {
@@ -52,8 +106,6 @@
           .journalBacklogBytes = static_cast<size_t>(configuration.JournalBacklogBytes),
           .journalAfterAppend = [h = history.get()](int64_t size) { h->OnJournalAppended(size); }});
   auto notifier = std::make_unique<telegram::Notifier>(configuration.TelegramAPIURL);
-  // A refused or unreachable token is tried again at its first use.
-  (void)notifier->UpdateToken(startupToken(*store, configuration));
   auto intake = std::make_unique<syslog::Server>(configuration, store.get(), notifier.get());
   auto webServer = std::make_unique<web::WebServer>(configuration, store.get(), notifier.get(),
                                                     web::BuiltInPage(), history.get());
@@ -85,19 +137,18 @@
   webServer->SetHealthCheck([&intake] { return intake->Unhealthy(); });
 
   if (Status s = intake->Start(); !s.ok()) Fatal("Failed to start syslog server: " + s.message());
-  std::thread serving([&webServer] {
-    Status s = webServer->Start();  // returns once Stop is called
-    if (!s.ok()) Fatal("Failed to start web server: " + s.message());
-  });
+  // Messages are received from here on, whatever Telegram and the web port do.
+  WebSide webSide(configuration, *store, *notifier, *webServer);
 
-  signals.Wait();
+  signals.Wait();  // a signal from outside, or the web side's own
+  webSide.StopBegun();
   Log("Shutting down");
   signals.Watch(kStopLimit);
   intake->Stop();            // every message received has gone through the intake; alerts get 5 s
   if (kafka) kafka->Stop();  // what the brokers take within 2 s
-  webServer->Stop();         // live feeds closed with "going away"
-  serving.join();
+  webServer->Stop();         // live feeds closed with "going away", a token check cut short
+  const bool served = webSide.Join();
   store->StopJournal();  // written and synced
   Logf("Stopped: {} entries written", store->JournalWritten());
-  return 0;
+  return served ? 0 : 1;
 }
